The wheel's keyboard can only pick a wedge by typing its number, so users have to count wedges, and the highlight follows the pointer alone. Let Left and Right move the highlight round the wheel, and let Return or Enter choose the highlighted wedge.

In `keyPressEvent`, the switch gives Space a toggle, and its `default` just breaks, after which the key is read as text and `typedWedge` turns a typed number into a wedge index. Left, Right, Return and Enter have no case, and none of them types a number, so none of them picks a wedge. A keyboard user has to work out a wedge's number before typing it, with no highlight to confirm the choice first.

The wheel already has a highlighted wedge in `state_.hovered`, with `setHovered` to change it and `execute` to act on an index. I reuse that highlight rather than add a separate keyboard selection. Two markers could disagree, and the painter would need to show both. The consequence is that Return also acts on a wedge that the pointer highlighted, which seems right because that is the wedge the user sees lit. The index arithmetic goes into a small static function, `steppedWedge`, which needs only a `WheelState` and a step, so the header stays as it is.

Wedges count clockwise from the top, so Right adds 1 and Left subtracts 1, modulo the number of actions. With eight wedges and wedge 7 highlighted, Right does nothing to the highlight today; with the new case it gives (7 + 1 + 8) % 8, which is wedge 0. With nothing highlighted, Right starts at wedge 0 and Left at wedge 7. Return with wedge 2 highlighted picks nothing now, and afterwards it calls `execute(2, state_.files)`, so a wheel without files goes through the same path as a typed number.

I read the highlight through `validHovered()`, because `hovered` may be out of range. When the wheel has no wedges, the arrows break out of the switch, and so does Return when nothing is highlighted, so those keys are still handled as they are today. Tests should pin down the wrap in both directions, the starting wedge for each arrow, Return and Enter with and without a highlight, and the arrows on a wheel with no actions.

@@ -18,6 +18,15 @@
 #include "whirlpane/metadata.h"
 
 namespace Whirlpane {
+
+// The wedge one `step` (1 clockwise, -1 counter-clockwise) from the hovered one, going round past
+// the top; with none hovered, the first wedge in that direction. None without wedges.
+static std::optional<int> steppedWedge(const WheelState& state, int step) {
+  const int count = static_cast<int>(state.actions.size());
+  if (count == 0) return std::nullopt;
+  const int from = state.validHovered().value_or(step > 0 ? -1 : 0);
+  return (from + step + count) % count;
+}
 
 RadialMenu::RadialMenu(QWidget* parent) : QWidget(parent) {
   // Done first, so that the interface Qt builds for this widget comes from the wheel's factory.
@@ -199,6 +208,20 @@
     case Qt::Key_Space:
       if (onToggle) onToggle();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (const auto next = steppedWedge(state_, event->key() == Qt::Key_Right ? 1 : -1)) {
+        setHovered(next);
+        return;
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (const auto chosen = state_.validHovered()) {
+        execute(*chosen, state_.files);
+        return;
+      }
+      break;
     default:
       break;
   }
